The preview safety tests cannot tell the last good form from the broken state that replaced it. The broken descriptions are made from the same text as the form on show, and the row check reads a value that both hold. A window that showed part of a broken file could therefore pass. Please make the tests show which state of the description is up while a file is broken or unreadable, after the mistaken state is asked for, and after a good file returns. Also cover a mistaken description saved in each of the ways already tried for good ones.

The promise under test is that a broken file leaves the last good form in the window. In whatCannotBeReadLeavesTheLastGoodForm the evidence for this is the comparison of the row gain with "3", next to the checks on heldBack and on reason(). The signal and the reason show that the window complains. The row comparison is supposed to show that the form itself is still the old one.

That comparison is weak, because two of the broken inputs are derived from good() without an argument, and good() is also what the window has opened. The row "cut off" is good() without its last 40 bytes, and "a doubled root" is good() written twice. Both describe gain exactly as the form on show does, so the check gives the same answer whichever of the two states is up.

Take "cut off" as an example. The window shows good(1), and the file then holds the beginning of the same text. Suppose the window emitted heldBack and set a proper reason, but put up the part before the cut all the same. gain would read "3", and the test would pass. If the cut text comes from good(2) instead, the kept form has a singleStep of 1 and the wrongly shown one has 2, so a comparison with 1 separates them.

singleStep is the right property for this. waysOfSaving already reads it back through a local lambda to see that a save has arrived, so it is known to follow the file. The value of gain would serve less well, since it is what an operator enters, and PreviewWindow carries entered values from one form to the next. I turn the lambda into a member, stepOfGain(), so that the other tests can ask the same question.

Comparing the pointer from form() before and after the mistake would be another way. It says whether the object was replaced, but not which description the new object was made from, and a new form could even be allocated at the old address. It would also be no help after a recovery, where a new form is expected and its content matters. A number that comes from the description answers both cases.

The held-back case gets a second spy, on reloaded. The header describes that signal as saying that a new state of the form is up, so it must stay silent while the window holds a description back. I check it once heldBack has been counted and before the good file is saved, because that save is meant to emit it.

The recovery after a broken file has to be distinguishable as well. The broken bytes now carry step 2, so the good save that follows uses good(3). The test can then confirm that the new description is up, and not just that the reason has gone. save() waits for reloaded, so the step can be compared directly after it.

aFileThatGoesAndComesBack has the same flaw in its last part. The file that comes back is good() again, so an empty reason is the only sign of recovery, and a window that cleared its banner without reading the file would satisfy it. With good(2) coming back, the test waits until the step reads 2 and then until the reason is empty. While the path is missing, a folder or a pipe, the step must read 1, in addition to the existing check that a form is there.

theMistakenStateIsShownWhenAskedFor has a similar gap. It triggers showAnyway and counts one reloaded signal, but the mistaken text has the same rows as the form before it, so nothing proves that the mistaken state is the one on show. With good(2) as its base, the step must be 1 before the trigger and 2 after it. The superfluous Widget start tag stands directly before the end of the Sheet, behind the rows, so gain is read before the mistake. Saving good(3) afterwards checks that a state shown on request gives way to a good one.

waysOfSaving rewrites the file in place, renames a new one over it, removes it first, or writes it in pieces, but it does so only with good descriptions. The way of saving decides what the window may see in between, so a mistake saved in those ways deserves the same attention. I move the writing into saveBy(), which takes the way and the bytes, and both tests use it. The steps, their order and the checks inside them stay the same.

The new test aMistakeSavedInAnyWay takes its data from waysOfSaving_data(), so the two tests cannot drift apart in what they try. It opens good(), saves mistaken(2), expects the form with step 1 and no reloaded signal, and then saves good(3) in the same way. mistaken() misspells the end tag of the Sheet, which atTheBeginningThePartBeforeTheMistakeIsShown has been doing inline, so that test can use the helper too.

Writing in pieces needs care. Events run after each 100 bytes, so the window may already be complaining about a part of the file when the test first finds a reason. No part of mistaken(2) is a complete description, so none of them may replace the form. Before the test looks at the wording, it calls reload(), so that the reason belongs to the whole file. The check on reloaded comes before that call, so it covers only what the window does through its own watching.

Opening a mistaken file first is a different case, because no good form exists yet and the part before the mistake is shown. That test now writes mistaken(2) and expects step 2, then saves good(3) and expects step 3 with no reason left. nothingAtAllToShow also gets its recovery checked by step and reason, with good(2) as the file that ends the empty state.

All of this rests on behaviour that the window already promises, so the tests should pass without any change to the preview. The one assumption I take from elsewhere is that the engine keeps a complete row when the mistake comes after it, and the existing comparison of gain with "3" on first opening already relies on that. Checks that wait for the window's watching use QTRY. Plain comparisons come only after a signal, a reason or a direct call has settled the state.

@@ -32,6 +32,47 @@
             rowXml("LineEdit", "remark", {{"labelText", "Remark"}}));
     }
 
+    /// good() with the end tag of its Sheet misspelled: its rows can be read, the whole cannot.
+    static QString mistaken(int step)
+    {
+        return good(step).replace(QLatin1String("</Sheet>"), QLatin1String("</Shee>"));
+    }
+
+    /// The singleStep of gain in the form that is up. The value of gain is 3 in every good(), so only
+    /// this tells which of the written states is shown.
+    int stepOfGain() const
+    {
+        return form()
+            .GetSheet()
+            .GetWidget(QStringLiteral("gain"))
+            ->GetDelegate()
+            ->GetInt("singleStep", 0);
+    }
+
+    /// Writes the file in one of the ways of waysOfSaving_data.
+    void saveBy(const QString& way, const QByteArray& bytes) const
+    {
+        // "in place" rewrites the file. "renamed" writes form.zorva~ and renames it over the
+        // file. "removed first" deletes the file before the rename. "in pieces" writes 100
+        // bytes at a time, flushing and letting events run so the window may see each part.
+        if (way == QLatin1String("in place")) {
+            write(bytes);
+        } else if (way == QLatin1String("in pieces")) {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (int i = 0; i < bytes.size(); i += 100) {
+                file.write(bytes.mid(i, 100));
+                file.flush();
+                QCoreApplication::processEvents();
+            }
+        } else {
+            write(bytes, "form.zorva~");
+            if (way == QLatin1String("removed first"))
+                QVERIFY(QFile::remove(path()));
+            QCOMPARE(std::rename(qPrintable(path("form.zorva~")), qPrintable(path())), 0);
+        }
+    }
+
     /// Bytes held once the problems of a reload are shown.
     qint64 heldAfterReload()
     {
@@ -66,9 +107,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << QByteArray("") << QStringLiteral("line 1");
         QTest::newRow("no form") << QByteArray("<html/>") << QStringLiteral("no element KVParamGui");
-        QTest::newRow("cut off") << good().toUtf8().chopped(40) << QStringLiteral("line ");
+        // Another step than that of the form on show, so that the two cannot be taken for each other.
+        QTest::newRow("cut off") << good(2).toUtf8().chopped(40) << QStringLiteral("line ");
         QTest::newRow("no XML") << QByteArray("\x00\x01\xff", 3) << QStringLiteral("line 1");
-        QTest::newRow("a doubled root") << good().toUtf8() + good().toUtf8() << QStringLiteral("line ");
+        QTest::newRow("a doubled root") << good(2).toUtf8() + good(2).toUtf8() << QStringLiteral("line ");
     }
     void whatCannotBeReadLeavesTheLastGoodForm()
     {
@@ -79,14 +121,18 @@
         QVERIFY(m_window->reason().isEmpty());
         // The spy is named held, so the row helper is reached as this->held below.
         const QSignalSpy held(m_window.get(), &PreviewWindow::heldBack);
+        const QSignalSpy reloaded(m_window.get(), &PreviewWindow::reloaded);
         write(bytes);
         QTRY_COMPARE(held.count(), 1);
+        QVERIFY(reloaded.isEmpty());
         QVERIFY2(m_window->reason().contains(reason), qPrintable(m_window->reason()));
         QVERIFY2(m_window->reason().contains(QLatin1String("last good form")),
                  qPrintable(m_window->reason()));
         QCOMPARE(this->held("gain"), QStringLiteral("3"));
+        QCOMPARE(stepOfGain(), 1);
         // A good save clears the reason, so the window does not keep showing the old complaint.
-        save(good(2));
+        save(good(3));
+        QCOMPARE(stepOfGain(), 3);
         QCOMPARE(m_window->reason(), QString());
     }
     void aFileThatGoesAndComesBack_data()
@@ -111,11 +157,14 @@
                  qPrintable(m_window->reason()));
         // The old form must still be there while the file is unreadable.
         QVERIFY(m_window->form());
+        QCOMPARE(stepOfGain(), 1);
         if (isFolder)
             QVERIFY(QDir().rmdir(path()));
         else
             QFile::remove(path());
-        write(good());
+        // What comes back differs from what went, so it must have been read.
+        write(good(2));
+        QTRY_COMPARE(stepOfGain(), 2);
         QTRY_COMPARE(m_window->reason(), QString());
     }
     void waysOfSaving_data()
@@ -130,62 +179,65 @@
         write(good());
         open();
         for (int step = 2; step < 5; ++step) {
-            const QByteArray bytes = good(step).toUtf8();
-            // "in place" rewrites the file. "renamed" writes form.zorva~ and renames it over the
-            // file. "removed first" deletes the file before the rename. "in pieces" writes 100
-            // bytes at a time, flushing and letting events run so the window may see each part.
-            if (way == QLatin1String("in place")) {
-                write(bytes);
-            } else if (way == QLatin1String("in pieces")) {
-                QFile file(path());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                for (int i = 0; i < bytes.size(); i += 100) {
-                    file.write(bytes.mid(i, 100));
-                    file.flush();
-                    QCoreApplication::processEvents();
-                }
-            } else {
-                write(bytes, "form.zorva~");
-                if (way == QLatin1String("removed first"))
-                    QVERIFY(QFile::remove(path()));
-                QCOMPARE(std::rename(qPrintable(path("form.zorva~")), qPrintable(path())), 0);
-            }
-            const auto stepOfRow = [this] {
-                return form()
-                    .GetSheet()
-                    .GetWidget(QStringLiteral("gain"))
-                    ->GetDelegate()
-                    ->GetInt("singleStep", 0);
-            };
+            saveBy(way, good(step).toUtf8());
             // QTRY is used because the window takes the file up asynchronously. Partial files in
             // between may set a reason, which must be gone by the end.
-            QTRY_COMPARE(stepOfRow(), step);
+            QTRY_COMPARE(stepOfGain(), step);
             QTRY_COMPARE(m_window->reason(), QString());
         }
     }
+    void aMistakeSavedInAnyWay_data() { waysOfSaving_data(); }
+    void aMistakeSavedInAnyWay()
+    {
+        QFETCH(QString, way);
+        write(good());
+        open();
+        const QSignalSpy reloaded(m_window.get(), &PreviewWindow::reloaded);
+        saveBy(way, mistaken(2).toUtf8());
+        QTRY_VERIFY(!m_window->reason().isEmpty());
+        QVERIFY(reloaded.isEmpty());
+        // The reason may still be that of a part of the file. This reads the whole of it.
+        m_window->reload();
+        QVERIFY2(m_window->reason().contains(QLatin1String("last good form")),
+                 qPrintable(m_window->reason()));
+        QCOMPARE(stepOfGain(), 1);
+        saveBy(way, good(3).toUtf8());
+        QTRY_COMPARE(stepOfGain(), 3);
+        QTRY_COMPARE(m_window->reason(), QString());
+    }
     void atTheBeginningThePartBeforeTheMistakeIsShown()
     {
         // A misspelled closing tag on first open still shows the rows read before it.
-        write(good().replace(QLatin1String("</Sheet>"), QLatin1String("</Shee>")));
+        write(mistaken(2));
         open();
         QVERIFY(m_window->form());
         QCOMPARE(held("gain"), QStringLiteral("3"));
+        QCOMPARE(stepOfGain(), 2);
         QVERIFY2(m_window->reason().contains(QLatin1String("before the mistake")),
                  qPrintable(m_window->reason()));
+        save(good(3));
+        QCOMPARE(stepOfGain(), 3);
+        QCOMPARE(m_window->reason(), QString());
     }
     void theMistakenStateIsShownWhenAskedFor()
     {
         write(good());
         open();
-        write(good().replace(QLatin1String("</Sheet>"), QLatin1String("<Widget></Sheet>")));
+        write(good(2).replace(QLatin1String("</Sheet>"), QLatin1String("<Widget></Sheet>")));
         QTRY_VERIFY(!m_window->reason().isEmpty());
+        QCOMPARE(stepOfGain(), 1);
         QAction* const anyway = find<QAction>("showAnyway");
         QVERIFY(anyway->isVisible());
         const QSignalSpy reloaded(m_window.get(), &PreviewWindow::reloaded);
         anyway->trigger();
         // Compared without waiting, since triggering showAnyway reloads at once.
         QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(stepOfGain(), 2);
         QVERIFY(m_window->reason().contains(QLatin1String("before the mistake")));
+        // A good file takes the place of what was shown on request, too.
+        save(good(3));
+        QCOMPARE(stepOfGain(), 3);
+        QCOMPARE(m_window->reason(), QString());
     }
     void nothingAtAllToShow()
     {
@@ -194,8 +246,10 @@
         QVERIFY(!m_window->form());
         QVERIFY(m_window->picture().isNull());
         QVERIFY2(m_window->reason().contains(QLatin1String("no form yet")), qPrintable(m_window->reason()));
-        save(good());
+        save(good(2));
         QVERIFY(m_window->form());
+        QCOMPARE(stepOfGain(), 2);
+        QCOMPARE(m_window->reason(), QString());
     }
     void everyPrefixOfEveryExample_data()
     {
